The home-page text is stored without checking its encoding. The service-text family promises that a text that is not UTF-8 is kept as empty, but a home-page answer with bytes in another encoding, or with a character broken off at its end, is copied into homepagetext as it stands. Screens that read it then get bytes that are not valid text.

Such a home-page text should be kept as empty, even when it is also too long for its field, and the log should say so. Valid UTF-8 texts should be kept and cut exactly as they are today.

parseHomePage takes the body up to its first zero byte, asks wholeCharactersWithin how much of it fits in homepagetext, and clears the field before filling it. Nothing on that path asks whether the bytes are UTF-8 at all. The comment on ServiceTextFamily states the rule for the family: a text that is not UTF-8 is kept as empty. The texts read through WireReader::readText get that rule from the reader. The home-page text has no length prefix, so it is taken straight from the body and misses the rule.

wholeCharactersWithin does look at UTF-8 continuation bytes, but that is no check. A text that fits returns at its first condition, without a single byte being looked at. A text that is too long is only examined around the cut, where the loop steps back while it sees a continuation byte. Wrong bytes anywhere else pass through, and a long run of continuation bytes at the cut makes the function step back much further than one character.

Take a body of D6 D0 followed by a zero. The size is 2, which is within the room, so kept is 2 and both bytes are stored. D6 announces a two-byte character, but D0 is not a continuation byte, so this is not UTF-8. With the check in place, D0 lies outside the range 80 to BF, the text is refused, kept is 0 and the cleared field stays empty. A body of 61 E4 B8 behaves alike: today all three bytes are kept, although E4 needs two bytes after it and only one follows. Afterwards the result is empty.

I considered sending the body through readText, so that the rule lives in one place. That method expects a 16-bit length before the bytes, so I would have to build a second buffer with an invented prefix, and a text longer than such a prefix can express would need its own handling. A small predicate over the bytes is more direct. I also leave wholeCharactersWithin alone: its step back is correct for well-formed text, and once the input has been checked it moves at most three bytes.

The check has to cover the whole text before the cut, not just the part that is kept. Otherwise a long text with a bad byte near its end would be accepted or refused depending on where the field happens to end. For example, 11000 letters followed by FF are cut to 10239 letters today, because homepagetext is a FixedText<10240> and one byte goes to the terminating zero. I want that text to be empty, since the answer as a whole is not UTF-8. The cost is one pass over a short text, which is negligible.

The predicate must be strict about what well-formed means. Lead bytes from 80 to C1 and above F4 are refused, and so is a character that runs past the end of the text. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining bytes only have to be continuation bytes. An empty text is well formed, so an empty body still ends as an empty field and logs nothing.

The existing log line reports a cut, and "cut to 0" would be misleading for a refused text. I therefore give that case its own message with the size, and keep the cut message for valid texts that are too long. The comment above the parser also needs a sentence about this case, because it currently describes only the end of the text and the cut.

A test should first store a valid text and then parse D6 D0, expecting homepagetext to be empty rather than still holding the earlier text. It should also cover a character broken off at the end, and an overlong text with its only bad byte beyond the field. For the unchanged side, 4000 copies of the three-byte character E4 B8 AD make 12000 bytes and should still be cut to 10239, which is exactly 3413 characters.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -67,6 +68,29 @@
         items.push_back(std::move(item));
     }
     return reader.ok();
+}
+
+// Whether the bytes are whole, well-formed UTF-8 characters: no overlong form, no surrogate and
+// nothing past U+10FFFF.
+bool isWellFormedUtf8(std::span<const uint8_t> text)
+{
+    while (!text.empty()) {
+        const uint8_t lead = text[0];
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length)
+            return false;
+        // Some lead bytes allow only a part of the continuation bytes after them.
+        const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (text[1] < lowest || text[1] > highest))
+            return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((text[i] & 0xC0) != 0x80)
+                return false;
+        }
+        text = text.subspan(length);
+    }
+    return true;
 }
 
 // The length of a text of `size` bytes cut to fit `room` bytes after a whole UTF-8 character.
@@ -260,14 +284,19 @@
 }
 
 // The text ends at the first zero byte or the end of the body; a longer one than the field
-// holds is cut, keeping the terminating zero.
+// holds is cut, keeping the terminating zero. A text that is not UTF-8 anywhere, even past the
+// cut, is kept as empty.
 bool ServiceTextFamily::parseHomePage(const uint8_t* data, int length)
 {
     const std::span<const uint8_t> body = WireReader::bodyOf(data, length);
     const char* text = reinterpret_cast<const char*>(body.data());
     const std::size_t size = std::find(body.begin(), body.end(), uint8_t(0)) - body.begin();
-    const std::size_t kept = wholeCharactersWithin(text, size, state_.homepagetext.size() - 1);
-    if (kept < size)
+    const bool wellFormed = isWellFormedUtf8(body.first(size));
+    const std::size_t kept =
+        wellFormed ? wholeCharactersWithin(text, size, state_.homepagetext.size() - 1) : 0;
+    if (!wellFormed)
+        hylog("home-page text of %zu bytes is not UTF-8, kept as empty", size);
+    else if (kept < size)
         hylog("home-page text of %zu bytes cut to %zu", size, kept);
     state_.homepagetext.fill('\0');
     if (kept > 0)
